The browser key layout tests handle a wrong byte count badly. In the Cyrillic letter test, one key with a wrong count ends the whole test, so the letters after it go unchecked. In the keypad test, the reported count is trusted as the length to read from a fixed eight-byte array, so a bad count can send the test itself out of bounds. A wrong count should be an ordinary failure for that key, with the rest still checked and no stray bytes read.

Both tests loop over a table of keys and compare what TranslateBrowserKey returns with the expected bytes, but each mishandles a wrong count. The letter loop uses ASSERT_EQ(got.count, 1) before it reads got.bytes[0]. ASSERT_EQ returns from the test function, not just from the current iteration, so the first key with a wrong count hides every key after it. The keypad loop builds a std::string from off.bytes with off.count as the length, and nothing checks off.count before that.

The keypad case is the more serious one, because the count is part of what the test is meant to verify. DosKeyBytes holds eight bytes and an int count, and the bytes have no initialiser. If count came back as 9, the string constructor would read past the array. If it came back negative, the conversion to an unsigned size would ask for an enormous string, and the constructor would throw. If it came back as 3, the comparison would fail, but the third byte could be an indeterminate value. A test should report such results, not depend on them being sane.

Simply changing ASSERT_EQ to EXPECT_EQ in the letter loop would not do, since the next line would then read bytes[0] even when count is 0. An ASSERT_EQ on off.count in the keypad loop would make the read safe, but it would bring the early exit there too. I prefer one small predicate, Gives, that returns a testing::AssertionResult. It compares the count with the length of the expected string first, and it looks at the bytes only when the two agree. Used inside EXPECT_TRUE, it records a failure and lets the loop continue.

For KeyZ the expected byte is 'Z' - 'A' + 1, which is 26. Today a result with count 1 and byte 26 passes, and a result with count 0 ends the test. With Gives, the first result still passes, while the second fails with "gave 0 bytes, want 1" and the loop moves on. For a keypad key whose ctrl_scan is 0x77, the expected string is a zero byte followed by 0x77. A count of 9 is then rejected against the wanted length of 2 before any byte is read.

The expected string holds char, which may be signed, while bytes holds uint8_t. Scan codes above 0x7F would therefore compare unequal after integer promotion, so I convert each expected char to unsigned char before comparing. The expected string also has to be built from a length or a char, as the keypad loop already does, because its first byte is zero and a C string would stop there. For a byte mismatch, the message gives the index and both values through PrintToString, so it says which byte differs first and what was wanted there.

Since both tests now rely on the predicate, it deserves a short test of its own. That test should pin down that counts of -1, 0, 1, 3 and 9 are all refused when two bytes are wanted, that the right count with the right bytes is accepted, and that one differing byte is refused. The existing expectations keep their strictness: the same count and the same byte values are required for each key, and the handled checks stay as they are. TranslateBrowserKey needs no change.

@@ -7,6 +7,39 @@
 #include "platform/web/web_keys.h"
 
 namespace {
+
+// Whether the key gave exactly these bytes. The count is checked before any byte is read, so a
+// wrong count is a plain failure: nothing past the array is read, and the caller's loop goes on.
+::testing::AssertionResult Gives(const DosKeyBytes& got, const std::string& want) {
+  const int want_count = static_cast<int>(want.size());
+  if (got.count != want_count) {
+    return ::testing::AssertionFailure() << "gave " << got.count << " bytes, want " << want_count;
+  }
+  for (int i = 0; i < want_count; ++i) {
+    const unsigned char want_byte = static_cast<unsigned char>(want[i]);
+    if (got.bytes[i] != want_byte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(got.bytes[i]) << ", want "
+             << ::testing::PrintToString(want_byte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WebKeysLayout, AWrongCountOrByteFailsTheCheck) {
+  const std::string want = std::string(1, '\0') + '\x77';
+  DosKeyBytes key;
+  key.bytes[0] = 0x00;
+  key.bytes[1] = 0x77;
+  for (const int count : {-1, 0, 1, 3, 9}) {
+    key.count = count;
+    EXPECT_FALSE(Gives(key, want)) << count;
+  }
+  key.count = 2;
+  EXPECT_TRUE(Gives(key, want));
+  key.bytes[1] = 0x73;
+  EXPECT_FALSE(Gives(key, want));
+}
 
 TEST(WebKeysLayout, CtrlWithACyrillicLetterGoesByTheKeysPlace) {
   struct Case {
@@ -22,8 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const DosKeyBytes got = TranslateBrowserKey({c.code, c.cyrillic, false, true, false});
-    ASSERT_EQ(got.count, 1);
-    EXPECT_EQ(got.bytes[0], c.code[3] - 'A' + 1);
+    EXPECT_TRUE(Gives(got, std::string(1, static_cast<char>(c.code[3] - 'A' + 1))));
     EXPECT_TRUE(got.handled);
   }
 }
@@ -46,8 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const DosKeyBytes off = TranslateBrowserKey({c.code, c.numlock_off, false, true, false});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(off.bytes), off.count),
-              std::string(1, '\0') + static_cast<char>(c.ctrl_scan));
+    EXPECT_TRUE(Gives(off, std::string(1, '\0') + static_cast<char>(c.ctrl_scan)));
     EXPECT_TRUE(off.handled);
     const DosKeyBytes on = TranslateBrowserKey({c.code, c.numlock_on, false, true, false});
     EXPECT_EQ(on.count, 0);
